Several of the OverlayParticles tests check only one half of the effect. The calls that take a position are checked for where the image goes, but not for whether anything plays. The tests on finding components again after destruction follow the player and say little about the displayer. The case described as an inactive overlay uses an object that is not an overlay at all. A call that served only the player or only the displayer could therefore pass. We want these cases to cover both halves, including a complete overlay that is switched off and on again.

OverlayParticles needs two components to do its work: a ParticlesPlayer, whose emitter produces the particles, and a ParticlesDisplayer, whose image is moved to the wanted spot. Both are held in static Refs and searched for among the active objects of the current scene. The tests I am about to change each follow mostly one of the two, so a regression in the other half could go unnoticed.

The clearest case is PositionedOperationsMoveTheDisplayedElementAndTheOthersLeaveIt. It calls ShowParticles(5, {200, 100}) and then compares only image->WorldPosition() with (200, 100). If that overload moved the image and forgot the burst, the test would still pass. With the emitter at hand, the same call must also leave particleCount() at 5 and isEmitting() false, so a forgotten burst shows up as 0 against 5. In the same way, ShowContinuousParticles({900, 300}) must now leave the emitter running as well as put the image at (900, 300). I read the count directly after the call, with no frame in between, so ageing cannot change it.

I do not add a particle count after the later ShowParticles(3) in that test. By then continuous emission has been started twice and five particles are already alive, so an exact number would rest on details of Play that this test is not about. The position check at the end already says what that part is for, namely that calls without a position leave the image alone.

FindsNewComponentsOnceTheOldOnesAreDestroyed has the same one-sidedness. It asserts that the player reference is filled before the scene changes and empty afterwards, but it does neither for the displayer. I add both, because finding a reference empty proves something only if it was filled before. For the overlay that is destroyed and rebuilt within one scene, the present lines check the player and its count of 4. I add that both references read as empty once the frame has run, and that the displayer found afterwards belongs to the third overlay.

Comparing the displayer reference is not quite the whole story, since what matters on screen is that the new image moves. So I also make a positioned continuous call on the third overlay and read its imageTransform. I use (200, 100) again, because the positioned test already compares a freshly built overlay's image with exactly that point. The Vec2 comparison is exact, and a new coordinate could bring a rounding difference that has nothing to do with the behaviour. The call comes after the count of 4 has been read, so it does not disturb that check.

The inactive case in MissingComponentsLogALineAndDoNothing is mislabelled. Its comment speaks of an inactive overlay, but the lone object is only a player; the log check just before it expects a line about a missing ParticlesDisplayer. The scene therefore has no displayer that a faulty search could pick up wrongly. I correct the comment and keep the existing check, and I add that the displayer reference is empty and that fx holds no particles.

The real overlay case needs a scene that has both components, so it gets a test of its own instead of growing the bare scene further. With the overlay deactivated, a burst of 3 and a continuous start must leave both references empty, the particle count at 0 and the emitter stopped. Each of the two calls must log the line about no active ParticlesPlayer and ParticlesDisplayer, which gives 2 lines. An alternative is to build an overlay into the bare scene, but then the lone player and the earlier log lines would muddle what is being counted.

After that the overlay is activated again and ShowParticles(3) must find both components and leave exactly 3 particles. This pins down that a failed search is not remembered: the header promises that whichever component is missing is looked for, so the next call has to search again. The exact count also shows that the refused calls left nothing behind to play later. Nothing in the game code has to change for any of this, since these expectations follow from behaviour that the header and the existing checks already describe.

@@ -111,11 +111,17 @@
     GameObject* overlay = SceneWithOverlay("Results");
     engine::Transform* image = overlay->GetComponent<ParticlesDisplayer>()->imageTransform;
     ASSERT_NE(image, nullptr);
-
+    engine::ParticleSystem* particles = overlay->GetComponent<ParticlesPlayer>()->particles;
+    ASSERT_NE(particles, nullptr);
+
+    // Moving the image is half of the work: the emitter has to play as well.
     OverlayParticles::ShowParticles(5, {200, 100});
     EXPECT_EQ(image->WorldPosition(), engine::Vec2(200, 100));
+    EXPECT_EQ(particles->particleCount(), 5);
+    EXPECT_FALSE(particles->isEmitting());
     OverlayParticles::ShowContinuousParticles({900, 300});
     EXPECT_EQ(image->WorldPosition(), engine::Vec2(900, 300));
+    EXPECT_TRUE(particles->isEmitting());
     // None of these three calls takes a position, so the image has to stay at the last one given,
     // (900, 300).
     OverlayParticles::StopContinuousParticles();
@@ -127,13 +133,15 @@
 TEST_F(OverlayParticlesTest, FindsNewComponentsOnceTheOldOnesAreDestroyed) {
     SceneWithOverlay("First");
     OverlayParticles::ShowContinuousParticles();
-    // The reference must be filled first, or finding it empty after the scene change would prove
-    // nothing.
+    // Both references must be filled first, or finding them empty after the scene change would
+    // prove nothing.
     ASSERT_TRUE(OverlayParticles::player);
+    ASSERT_TRUE(OverlayParticles::displayer);
 
     // A new scene: the old components are gone with the old one.
     GameObject* second = SceneWithOverlay("Second");
     EXPECT_FALSE(OverlayParticles::player) << "the reference reads as empty once its object is destroyed";
+    EXPECT_FALSE(OverlayParticles::displayer);
     OverlayParticles::ShowContinuousParticles();
     EXPECT_EQ(OverlayParticles::player, second->GetComponent<ParticlesPlayer>());
     EXPECT_EQ(OverlayParticles::displayer, second->GetComponent<ParticlesDisplayer>());
@@ -144,12 +152,20 @@
     // A frame runs between destroying and rebuilding, so that the next search meets the third
     // overlay and not the second.
     world.Step();
+    EXPECT_FALSE(OverlayParticles::player);
+    EXPECT_FALSE(OverlayParticles::displayer);
     GameObject* canvas = world.scene().FindByPath("Canvas");
     GameObject* third = BuildOverlayParticles(canvas);
     world.Step();
     OverlayParticles::ShowParticles(4);
     EXPECT_EQ(OverlayParticles::player, third->GetComponent<ParticlesPlayer>());
+    EXPECT_EQ(OverlayParticles::displayer, third->GetComponent<ParticlesDisplayer>());
     EXPECT_EQ(third->GetComponent<ParticlesPlayer>()->particles->particleCount(), 4);
+    // The image that moves is the third overlay's own.
+    engine::Transform* image = third->GetComponent<ParticlesDisplayer>()->imageTransform;
+    ASSERT_NE(image, nullptr);
+    OverlayParticles::ShowContinuousParticles({200, 100});
+    EXPECT_EQ(image->WorldPosition(), engine::Vec2(200, 100));
 }
 
 TEST_F(OverlayParticlesTest, MissingComponentsLogALineAndDoNothing) {
@@ -176,13 +192,38 @@
     // ParticlesPlayer, so the five earlier lines do not count and the result is 1, not 6.
     EXPECT_EQ(LogLinesWith("no active ParticlesDisplayer"), 1);
 
-    // An inactive overlay is not found either.
+    // An inactive player is not found either.
     lone->SetActive(false);
     // An inactive object still exists, so a reference to it would not read as empty. Resetting
     // forces a new search, which must pass over the inactive player.
     OverlayParticles::player.Reset();
     OverlayParticles::ShowParticles(3);
     EXPECT_FALSE(OverlayParticles::player);
+    EXPECT_FALSE(OverlayParticles::displayer);
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(OverlayParticlesTest, AnInactiveOverlayIsPassedOverUntilItIsActiveAgain) {
+    GameObject* overlay = SceneWithOverlay("Results");
+    auto* player = overlay->GetComponent<ParticlesPlayer>();
+    auto* displayer = overlay->GetComponent<ParticlesDisplayer>();
+
+    // Both components exist, so only their being inactive can keep the search from finding them.
+    overlay->SetActive(false);
+    OverlayParticles::ShowParticles(3);
+    OverlayParticles::ShowContinuousParticles();
+    EXPECT_FALSE(OverlayParticles::player);
+    EXPECT_FALSE(OverlayParticles::displayer);
+    EXPECT_EQ(player->particles->particleCount(), 0);
+    EXPECT_FALSE(player->particles->isEmitting());
+    EXPECT_EQ(LogLinesWith("no active ParticlesPlayer and ParticlesDisplayer"), 2);
+
+    // A failed search is not remembered: the next call looks again.
+    overlay->SetActive(true);
+    OverlayParticles::ShowParticles(3);
+    EXPECT_EQ(OverlayParticles::player, player);
+    EXPECT_EQ(OverlayParticles::displayer, displayer);
+    EXPECT_EQ(player->particles->particleCount(), 3);
 }
 
 TEST_F(OverlayParticlesTest, TheOverlayCoversTheScreenAndLetsTapsThrough) {
